When an import over several source files ends before the last file, it leaves things in disorder. Cancelling does not stop it: the remaining files are still imported and only the progress count stands still. When memory runs out, the objects of the files already imported stay in the layer, but the undo step for them is lost, and a text file being read stays open.

Cancelling should stop the import before the next file. After either kind of early end, the finished files should be undoable as one step, and the log should name the files that were not completed, with the reason.

WorkProcRoot runs the whole import inside one try block. It formats the progress text, begins a busy operation, creates one undo step, walks m_sources and then closes everything: it ends the operation, hands over the undo step and calls showTarget. That closing work is written for a run that reaches the last source. I want the two ways of ending earlier, a cancel and a std::bad_alloc, to leave the layer, the undo history and the log in an equally orderly state.

The cancel is the plainer defect. The loop does look at busy->IsCancelled(), but only to decide whether to call OperationProgress. After a cancel the next source still goes to ImportFile or TXT_CreateParcel. The importer is given the busy indicator, so for kind 0 it probably notices a cancel by itself. TXT_CreateParcel receives no indicator, so nothing in this loop holds the text kinds back.

Take three sources of kind 1 and a user who cancels while the first one is being processed. At present done still climbs to 3, the second and third files are processed like the first, and the only effect of the cancel is that the count in the busy window no longer moves. With the new loop the first source completes, done is 1, and the check at the top of the second pass breaks out. The second and third files are never opened.

The memory failure is less visible but worse. The pointer step is declared inside the try block, so the catch handler cannot reach it. If the third of three sources throws std::bad_alloc, the objects of the first two are already in the target layer, while the CUndoInstance that recorded them is neither added to the undo manager nor deleted. The user sees the memory message and then has no single step that takes those objects back.

The same scope problem touches progress. The comment beside it says that the string has to outlive the operation because BeginOperation receives a pointer into it. In the failing case the string is destroyed when the try block is left, and the handler calls EndOperation only after that. Whether EndOperation still reads the text would have to be checked, but I prefer not to depend on the answer. I therefore declare progress, step and done before the try block.

I split the function into two stages. The first try block covers the import itself and still ends the operation on its normal path. Its handler closes the operation under the existing IsBusy test and, instead of reporting at once, sets outOfMemory. The second stage runs in every case: it hands over the step, logs what was left out and, unless memory ran out, shows the target layer. The memory report comes last, so the undo step is already in place by the time CGisError::OutOfMemory is called.

An alternative is to catch std::bad_alloc around each source and carry on with the next one. I reject it because a process that has just run out of memory is likely to fail again, and each further attempt risks another half-finished object. Another alternative is to roll back what was imported when the user cancels. The single undo step already gives the user that choice, and keeping the finished files matches what a user expects when cancelling late in a long list.

Handing over the step moves to a small helper in the unnamed namespace, HandOverUndoStep. It keeps the present rule exactly: a null step is ignored, an engine with an undo manager gets the step through AddUndo, and otherwise sDeleteUndoInstance frees it. It is called before the log entries are written, because those entries allocate memory and could fail again. If they do, the second handler notes the failure and the step is already safe.

For the log, done doubles as an index. It is raised only after a source has returned, so after an early end m_sources.at(done) is the first source that did not complete. Each source from there on gets one entry, "импорт отменён" after a cancel and "не хватило памяти" after a memory failure. In the three-file cancel above, that means two extra entries, for the second and third files. In a complete run done equals the size of m_sources, so the loop writes nothing and the log stays as it is today.

TXT_CreateParcel needs a matching repair, since the exception may well come from there. It holds a raw FILE* while points grows through push_back, and an exception at that moment skips each of the fclose calls. I let a std::unique_ptr with a small closer, SFileCloser, own the handle. The two error returns then no longer need their own fclose, which also removes the chance that a later return forgets it.

The final close is a special case, because its result matters: a failing fclose is logged as "ошибка закрытия файла" and no parcel is built. A deleter cannot report that, so I call std::fclose(file.release()) there and test the result as before. After release the pointer is empty, so the handle is closed once on this path. On the read-error path the file is now closed just after the log entry instead of just before it, which affects neither the entry nor the returned value.

There are limits that I accept. The cancel is honoured between sources, so a text file already being processed is completed, which for a parcel list should be short work. After a memory failure, the source that was in progress may leave an object that was not yet recorded in the step, so the promise covers only the files that had finished. After a cancel the target layer is still shown, because it may hold new objects. After a memory failure it is not, as today.

The public interface stays as it is. I know that the converter tool calls WorkProcRoot without the dialog window, and its complete runs get the same objects, the same undo handling and the same log. An engine without a busy indicator can never be cancelled, because both checks test busy first. The file's opening comment says that each source is sent on, so it needs a sentence about the early end, and I add the include of memory for the owning pointer.

A test should import three small text files with an indicator that is cancelled during the first one. It should then expect objects from that file only, two cancel entries naming the other two paths in order, and one undo step that removes what was imported. A second test with no cancel should confirm that the log holds no additional entries. The memory path is harder to provoke. If the test build can make an allocation fail inside the second source, the check is that the first file's objects can be undone and that the log names the second and third files.

@@ -6,7 +6,9 @@
  * for kind 0 or to TXT_CreateParcel for kinds 1 to 4. The text path goes from TXT_ReadLine through
  * TXT_ParseLine to a point list, then to polygon rings and an inserted object. LoadTemplate has to
  * run before a kind 0 import, because OnOK refuses that kind while no template tree is loaded.
- * Text outcomes gather in m_log, which CLogDialog shows after the run.
+ * Text outcomes gather in m_log, which CLogDialog shows after the run. A cancel or a lack of memory
+ * ends the run early: what the finished sources gave stays in the layer under the one undo step,
+ * and m_log names the sources that were not completed.
  */
 #include "exchange/rosreestr/ImportFromTxtDlg.h"
 
@@ -41,6 +43,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +67,20 @@
     if (token.isEmpty()) return 0;
     const QByteArray bytes = token.toLatin1();
     return std::strtod(bytes.constData(), nullptr);
+}
+
+// Closes a source file on every way out, an exception included.
+struct SFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Gives the step to the undo manager, or deletes it when the engine has none. A null step is
+// ignored. The caller must not use the step afterwards.
+void HandOverUndoStep(CGisMain* gis, CUndoInstance* step)
+{
+    if (!step) return;
+    if (CUndo* undo = gis->GetUndo()) undo->AddUndo(step);
+    else CUndoInstance::sDeleteUndoInstance(step);
 }
 
 }  // namespace
@@ -190,18 +207,25 @@
     auto* target = m_gis ? dynamic_cast<CVectorGeoLayer*>(m_gis->GetLayerByName(m_layerName)) : nullptr;
     if (!target) return;
     CBusyIndicator* busy = m_gis->GetBusyIndicator();
+    // Declared outside the try block because the work after an early end needs them too: the
+    // handler still ends the operation that points into progress, the step has to reach the undo
+    // manager, and done is the index of the first source that was not completed.
+    QString progress;
+    CUndoInstance* step = nullptr;
+    int done = 0;
+    bool outOfMemory = false;
     try {
         // Formatted in two stages: "%%i" survives as "%i" while the total is filled in, so three
-        // sources give a pattern ending in "%i из 3" for the running count. The string lives to
-        // the end of the try block, which keeps the pointer passed to BeginOperation valid
-        // throughout the operation.
-        const QString progress = plat::Format(u"Обработано файлов %%i из %d", int(m_sources.size()));
+        // sources give a pattern ending in "%i из 3" for the running count. The string must not
+        // change before EndOperation, since BeginOperation gets a pointer into it.
+        progress = plat::Format(u"Обработано файлов %%i из %d", int(m_sources.size()));
         if (busy) busy->BeginOperation(u"Идёт импорт ...", reinterpret_cast<const char16_t*>(progress.utf16()), true);
         m_importer.SetBusyIndicator(busy);
         // One step is shared by all sources, so a single undo takes back the whole import.
-        CUndoInstance* step = CUndoInstance::sCreateUndoInstance(u"занесение участков"_s, false);
-        int done = 0;
+        step = CUndoInstance::sCreateUndoInstance(u"занесение участков"_s, false);
         for (const QString& source : m_sources) {
+            // A cancel takes effect between sources; what is already imported is kept.
+            if (busy && busy->IsCancelled()) break;
             // TXT_CreateParcel reports trouble through the log instead of stopping, so one bad
             // file does not keep the later ones from being imported.
             if (m_kind == 0) m_importer.ImportFile(source, target, step);
@@ -211,19 +235,28 @@
         }
         if (busy) busy->EndOperation();
         m_importer.SetBusyIndicator(nullptr);
-        // The step is handed to the undo manager, or deleted here when the engine has none.
-        if (step) {
-            if (CUndo* undo = m_gis->GetUndo()) undo->AddUndo(step);
-            else CUndoInstance::sDeleteUndoInstance(step);
-        }
-        showTarget(target);
     } catch (const std::bad_alloc&) {
         // The exception may come before BeginOperation or after EndOperation, hence the IsBusy
         // test before closing the operation.
         if (busy && busy->IsBusy()) busy->EndOperation();
         m_importer.SetBusyIndicator(nullptr);
-        CGisError::OutOfMemory();
-    }
+        outOfMemory = true;
+    }
+    // The rest runs after a complete import and after an early end alike.
+    try {
+        // The step goes first: the log entries below allocate and may fail once more, and the
+        // objects already in the layer must be undoable even then.
+        HandOverUndoStep(m_gis, step);
+        // After a complete import done equals the number of sources and nothing is logged here.
+        const QString reason = outOfMemory ? u"не хватило памяти"_s : u"импорт отменён"_s;
+        for (qsizetype i = done; i < m_sources.size(); ++i) WriteToLog(m_sources.at(i), reason);
+        // Showing the layer needs memory of its own, so it is left out when there was too little.
+        if (!outOfMemory) showTarget(target);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
+    // Reported last, when the undo step is already in place.
+    if (outOfMemory) CGisError::OutOfMemory();
 }
 
 void CImportFromTxtDlg::showTarget(CVectorGeoLayer* target)
@@ -501,9 +534,11 @@
 
 bool CImportFromTxtDlg::TXT_CreateParcel(const QString& path, CVectorGeoLayer* layer, int kind, CUndoInstance* undo)
 {
-    // Binary mode leaves carriage returns in the data; TXT_ReadLine strips them. Every way out of
-    // this method returns true, and the outcome is found only in the log.
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    // Binary mode leaves carriage returns in the data; TXT_ReadLine strips them. Every return
+    // gives true, and the outcome is found only in the log. A lack of memory leaves as an
+    // exception for WorkProcRoot, and the owning pointer closes the file then too.
+    const std::unique_ptr<FILE, SFileCloser>::pointer opened = std::fopen(QFile::encodeName(path).constData(), "rb");
+    std::unique_ptr<FILE, SFileCloser> file(opened);
     if (!file) {
         WriteToLog(path, u"ошибка открытия файла"_s);
         return true;
@@ -515,24 +550,23 @@
     if (kind == 2) {
         // A kind 2 file begins with absolute coordinates in the kind 1 layout. They replace the
         // zero point and anchor the bearings and distances that follow.
-        if (!TXT_ReadLine(file, 1, &points[0], SPointParams(), &error)) {
-            std::fclose(file);
+        if (!TXT_ReadLine(file.get(), 1, &points[0], SPointParams(), &error)) {
             WriteToLog(path, error.isEmpty() ? u"Ошибка чтения"_s : error);
             return true;
         }
     }
     for (;;) {
         SPointParams p;
-        if (!TXT_ReadLine(file, kind, &p, points.back(), &error)) break;
+        if (!TXT_ReadLine(file.get(), kind, &p, points.back(), &error)) break;
         points.push_back(p);
     }
     // A read error discards the whole file, so no parcel is built from part of its points.
     if (!error.isEmpty()) {
-        std::fclose(file);
         WriteToLog(path, error);
         return true;
     }
-    if (std::fclose(file) != 0) {
+    // Closed by hand here, because the closer cannot report a failure.
+    if (std::fclose(file.release()) != 0) {
         WriteToLog(path, u"ошибка закрытия файла"_s);
         return true;
     }
